The cut soundfont only works properly for one synthesiser at a time. Loading a second cut font, with another file or another set of presets, replaces the data that an earlier, still living synthesiser reads through. Its later sample loads then go to the wrong file or use the wrong layout. Synthesisers that exist side by side should each keep reading the cut they were loaded with, including when the loads happen on different threads. Loading the same cut again should not make memory grow, and callers of `loadSoundfont` should need no change.

Everything the file callbacks know about the cut font sits in one namespace-level `TrimmedSoundfont plan`. `openFile` takes the path from it, `readFile` takes the layout from it and `seekFile` takes the size from it. The comment beside it says that it lives as long as the synthesiser that loaded it, but nothing enforces this. `loadSoundfont` passes `&plan` to `planTrimmedSoundfont` on every call whose path is a regular file, so the next such load writes over it whether or not the earlier synthesiser still exists.

This matters because the load is not the only time the library opens the file. Sample data can be loaded later, and each such load opens the virtual file again. Suppose synthesiser A loads a cut with `fileCopyEnd` 30000000 and a `tail` of 40000 bytes, and B then loads a cut of the same file with a `tail` of 60000 bytes. A seek to `SEEK_END` on a handle that A holds gives 30060000 under the present lines, although A's file ends at 30040000. If B's font has another path, A's next open even gets a descriptor on B's file. A handle that is already open fares no better, since it keeps its old `fd` while `readFile` applies the new layout.

The cause is that the virtual name is a single constant. The open callback receives only a name, so with `kTrimmedName` for every load it has no way to tell which cut is meant. The name is therefore the right place to carry the distinction: each different cut gets its own name, `moxbel:trimmed-soundfont:0`, then `moxbel:trimmed-soundfont:1`, and so on. `openFile` looks the name up, and the `Handle` remembers which cut it found. In the example, A's handle then points at the first entry and reports 30040000 whatever B does.

I considered attaching the plan to the loader instead, since each synthesiser gets a loader of its own. That does not help, because `openFile` is not given the loader, only the name. Keeping one plan and refusing a second cut would be simple, but the second synthesiser would then have to load the whole font, which is the cost that the cut exists to avoid.

Lifetime is the awkward part. These callbacks say when a file is closed, but not when a synthesiser is finished with its font, so a close cannot be the signal to drop an entry: another sample load may follow. I therefore keep entries for the life of the program. So that this does not become a leak for a program that creates synthesisers repeatedly, a new plan is first compared with the known ones by `path`, `fileCopyEnd`, `riffSize` and `tail`. An equal one lends its name, and only a cut that really differs adds an entry. The entries hold preset data, not samples, so a few of them cost little.

Threads need care as well, because one synthesiser may load samples while another is being set up. A mutex guards the insertion and the lookup. Reads do not need it: a `std::map` does not move its elements on insertion, and entries are never changed or erased, so the pointer in a `Handle` stays valid. The lock is also released before `fluid_synth_sfload` starts, which is essential because that call comes back into `openFile`, and `openFile` takes the same lock.

`loadSoundfont` now plans into a local object and registers it only once planning has succeeded. A failed plan, for a damaged font say, thus cannot disturb what an earlier synthesiser uses. If the trimmed load itself fails, the entry remains, but a retry finds the equal one and adds nothing. The fallback to the whole font keeps working, because a real path matches no key in the table and `openFile` returns `nullptr` for it, as it does today.

For callers the signature, the returned id and the meaning of `*cut` stay as they are. The MIDI player passes its font path and its preset list and uses the id, so it needs no change. The virtual name gains a number, which is noticeable only to code that asks the library for the font's file name; I know of none, but it is worth a quick check.

A test should load two synthesisers with different preset lists, keep both alive, and then select and play a preset on the first one after the second has loaded, comparing the output with that of a synthesiser loaded alone. It should switch on the library's dynamic sample loading, because otherwise the samples are probably all read during the load and the fault stays hidden. A second case can load the same cut twice, delete one synthesiser and check that the other still plays.

@@ -1,6 +1,7 @@
-// FluidSynth reads a cut soundfont through its file callbacks: the virtual file's name is ours,
-// and every open (the load, and each later load of sample data) gets its own descriptor on the
-// original file. Any other name is left to the library's own loader.
+// FluidSynth reads a cut soundfont through its file callbacks: each different cut has a virtual
+// file name of ours, so synthesisers that live side by side each read their own, and every open
+// (the load, and each later load of sample data) gets its own descriptor on the original file.
+// Any other name is left to the library's own loader.
 #include "platform/media_soundfont.h"
 #include "platform/win.h"
 
@@ -8,30 +9,56 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace pf {
 namespace {
 
-constexpr const char* kTrimmedName = "moxbel:trimmed-soundfont";
+constexpr const char* kTrimmedPrefix = "moxbel:trimmed-soundfont:";   // a number follows
 
-TrimmedSoundfont plan;          // lives as long as the synthesiser that loaded it
+// The cuts by virtual file name. Nothing tells us when a synthesiser is done with its sample
+// data, so an entry is never changed or removed; a pointer to one stays good without the lock.
+std::mutex cutsLock;
+std::map<std::string, const TrimmedSoundfont> cuts;
+
+// The name for `plan`: that of an equal cut when there is one, so loading it again adds nothing.
+const std::string& nameForCut(TrimmedSoundfont plan) {
+    std::lock_guard<std::mutex> lock(cutsLock);
+    for (const auto& entry : cuts) {
+        const TrimmedSoundfont& known = entry.second;
+        if (known.path == plan.path && known.fileCopyEnd == plan.fileCopyEnd && known.riffSize == plan.riffSize &&
+            known.tail == plan.tail) return entry.first;
+    }
+    std::string name = kTrimmedPrefix + std::to_string(cuts.size());
+    return cuts.emplace(std::move(name), std::move(plan)).first->first;
+}
+
+const TrimmedSoundfont* findCut(const char* name) {
+    std::lock_guard<std::mutex> lock(cutsLock);
+    auto it = cuts.find(name);
+    return it == cuts.end() ? nullptr : &it->second;
+}
 
 struct Handle {
+    const TrimmedSoundfont* cut = nullptr;
     int fd = -1;
     std::uint64_t pos = 0;
 };
 
 void* openFile(const char* name) {
-    if (std::strcmp(name, kTrimmedName) != 0) return nullptr;
-    int fd = openRegularFile(plan.path.c_str());
+    const TrimmedSoundfont* cut = findCut(name);
+    if (!cut) return nullptr;
+    int fd = openRegularFile(cut->path.c_str());
     if (fd < 0) return nullptr;
-    return new Handle{fd, 0};
+    return new Handle{cut, fd, 0};
 }
 
 int readFile(void* buf, fluid_long_long_t count, void* h) {
     auto* f = static_cast<Handle*>(h);
-    if (count < 0 || !readTrimmedSoundfont(plan, f->fd, f->pos, buf, static_cast<std::size_t>(count))) return FLUID_FAILED;
+    if (count < 0 || !readTrimmedSoundfont(*f->cut, f->fd, f->pos, buf, static_cast<std::size_t>(count))) return FLUID_FAILED;
     f->pos += static_cast<std::uint64_t>(count);
     return FLUID_OK;
 }
@@ -39,7 +66,7 @@
 int seekFile(void* h, fluid_long_long_t offset, int origin) {
     auto* f = static_cast<Handle*>(h);
     long long base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? static_cast<long long>(f->pos)
-                   : origin == SEEK_END ? static_cast<long long>(plan.size()) : -1;
+                   : origin == SEEK_END ? static_cast<long long>(f->cut->size()) : -1;
     if (base < 0 || base + offset < 0) return FLUID_FAILED;
     f->pos = static_cast<std::uint64_t>(base + offset);
     return FLUID_OK;
@@ -61,11 +88,13 @@
     *cut = false;
     if (!isRegularFile(path)) return FLUID_FAILED;   // the library's own loader would wait on a pipe
     *cut = true;
+    TrimmedSoundfont plan;
     if (planTrimmedSoundfont(path, keep, &plan)) {
         fluid_sfloader_t* loader = new_fluid_defsfloader(settings);
         if (loader && fluid_sfloader_set_callbacks(loader, openFile, readFile, seekFile, tellFile, closeFile) == FLUID_OK) {
             fluid_synth_add_sfloader(synth, loader);    // owned by the synthesiser from here
-            int id = fluid_synth_sfload(synth, kTrimmedName, 1);
+            const std::string& name = nameForCut(std::move(plan));
+            int id = fluid_synth_sfload(synth, name.c_str(), 1);
             if (id != FLUID_FAILED) return id;
         } else if (loader) {
             delete_fluid_sfloader(loader);
